The level check only asks whether the bottom row has any brick at all, so a building with a stray brick or a detached roof in mid-air passes without a word. That is an easy slip when drawing and hard to spot in a large picture. Please warn about groups of bricks with no link to the ground row, saying where each is and how many bricks it holds. Touching at a corner counts as a link. Name at most five groups a level and count the rest. The verdict must not change, and a level whose bottom row is empty should get just its present error.

The only rule in CheckLevel that concerns how a building stands is the GroundBricks test. GroundBricks counts the pixels in the texture's last row whose alpha is above 127, and CheckLevel fails the level when that count is 0. One opaque pixel in the bottom row is therefore enough to satisfy it, whatever happens higher up.

That leaves a gap that matters for drawn buildings. Pictures are composed from rectangles, discs, lines and similar shapes with hand-written coordinates, so a roof placed one row too high, or a single cell set at the wrong column, is an ordinary mistake. The result is a group of bricks in mid-air, and the ground rule has nothing to say about it.

Take a picture of 20 columns and 40 rows, enlarged so that the sampling step is 4 pixels. The building fills columns 2 to 17 from row 0 to row 30, and one stray brick sits at column 3, row 38. Assume it satisfies the rules on size, colours and palette. Today GroundBricks finds 64 opaque pixels, the ground rule is content, and nothing is logged about the stray brick.

With the new check the same level gets a warning that ends in "has a hanging group at column 3, row 38 (bricks: 1)", after the usual "levelgen: " prefix and the level's title. Columns and rows count from 0 at the lower left, the same coordinates that Picture uses for its cells, so whoever drew the level can go straight to the call that set that brick.

I want this to be a warning and not a failure. The generator folds the result of CheckLevel into its own success, so a new failure could stop the generation of levels that are accepted now. A hanging group may also be intended, such as a cloud or a balloon above a building. A warning points out the likely mistake and leaves the decision with the artist, as the height rule does.

For the data I read the texture and not level.picture. The texture is what the game's builder samples, and GroundBricks already relies on it. SampleBricks takes one pixel every samplingStep pixels from the lower-left corner through PixelFromBottom, and treats an alpha above one half as a brick. I give that threshold a name, kHalfAlpha, and use it in GroundBricks as well, so the two readings cannot drift apart. Its value is still 127.

I take the grid's size from the image instead of from survey.columns and survey.rows. The division rounds up, so the last sample lies at most at width - 1 or height - 1 and no read can leave the buffer, even if a DrawnLevel is put together by hand with a survey that does not match its texture. For a picture enlarged by exactly the sampling step, this gives one cell per brick.

Finding the groups is a flood fill. TakeGroup starts at one brick, clears each brick it reaches from the grid and returns how many there were. FloatingGroups scans upwards from row 0 and calls it for every brick still present. Any group with a brick in the ground row is therefore met and cleared while the scan is in row 0, and whatever first turns up in a higher row has no link to the ground. The same order means that the reported position is the leftmost brick of the group's lowest row.

I use an explicit stack in place of recursion, because a solid building would make one large group and the recursion depth could approach its brick count. Each brick is cleared when it is pushed, not when it is popped, so it enters the stack once and is counted once.

The choice of neighbours deserves care. If only shared sides counted, a one-brick diagonal, such as a rope or a sloping rail, would break into a separate group at each step and fill the log with warnings about a perfectly deliberate shape. I count corner contact as a link, so bricks at (4, 10) and (5, 11) belong together. The price is that a part held only by a corner is not reported, which I accept for a warning meant to catch parts that are clearly detached.

A decorative pattern of separate dots could still produce dozens of groups in one level. I name the first five, which are the lowest ones because of the scan order, and then log one line with the number left over. Seven hanging groups give five located warnings and a sixth that says "has more hanging groups of bricks: 2". Exactly five groups give five warnings and no summary line.

When the bottom row is empty, every group hangs by definition. Listing them would only repeat the existing error in a less helpful form, so the search runs only when GroundBricks finds something. A building drawn one row too high thus gets the error "its bottom row is empty: the building must stand on the ground" before and after, with no hanging-group warning beside it.

CheckLevel will now have more than one kind of warning, so I put a small warn lambda next to fail. It adds the prefix and title and leaves ok untouched. The height warning goes through it too, and its text stays the same: a level of 7.8 m still logs its title followed by "is 7.8 m tall". The comment at the top of the file lists what only gives warnings, so it has to mention hanging bricks as well.

A test should build a valid level with one detached brick, capture the log, and expect a true verdict together with the exact column, row and count. Further cases worth pinning down are a diagonal chain that reaches the building and stays silent, six groups that give five positions and a remainder of 1, and an empty bottom row that gives the error alone. It still has to be checked whether any level in the catalogue has hanging parts today, since such a level will start to produce these warnings.

@@ -2,14 +2,18 @@
  * Judges the catalogue before drawing and each level after it, logging what is wrong and returning
  * a verdict. CheckCatalogue looks only at names and references, so it can run before any picture
  * exists. CheckLevel relies on the survey and texture made by DrawLevels, and goes on after a
- * broken rule so that one run lists them all. Unusual heights and levels that do not grow only
- * give warnings and leave the verdict alone.
+ * broken rule so that one run lists them all. Unusual heights, bricks that hang clear of the
+ * building and levels that do not grow only give warnings and leave the verdict alone.
  */
 #include "tools/levelgen/level_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tools/levelgen/asset_files.h"
@@ -29,6 +33,10 @@
 // Heights the cameras frame well; outside them a level is only warned about.
 constexpr double kLowestMetres = 8.0;
 constexpr double kTallestMetres = 14.0;
+// A pixel whose alpha is above this, one half of 255, becomes a brick.
+constexpr int kHalfAlpha = 127;
+// Hanging groups located one by one for each level; those beyond are only counted.
+constexpr std::size_t kMaxGroupsNamed = 5;
 
 // Seven characters and the terminator fill the buffer exactly. Alpha is left out.
 std::string Hexadecimal(Rgba c) {
@@ -57,8 +65,75 @@
   int count = 0;
   std::size_t lastRow = static_cast<std::size_t>(image.height - 1) * static_cast<std::size_t>(image.width) * 4;
   // The + 3 picks the alpha byte; the comparison adds 1 for an alpha of 128 or more, else 0.
-  for (int x = 0; x < image.width; ++x) count += image.rgba[lastRow + static_cast<std::size_t>(x) * 4 + 3] > 127;
+  for (int x = 0; x < image.width; ++x) count += image.rgba[lastRow + static_cast<std::size_t>(x) * 4 + 3] > kHalfAlpha;
   return count;
+}
+
+// Which cells of the brick grid hold a brick.
+struct BrickGrid {
+  int columns = 0;
+  int rows = 0;
+  std::vector<bool> bricks;  // row 0, the ground row, first
+
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+  }
+};
+
+// Reads one pixel every `step` pixels from the lower-left corner, as the builder does. The size
+// comes from the image and is rounded up, so no sample lies outside it.
+BrickGrid SampleBricks(const Image& image, int step) {
+  BrickGrid grid;
+  grid.columns = (image.width + step - 1) / step;
+  grid.rows = (image.height + step - 1) / step;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      grid.bricks.push_back(image.PixelFromBottom(column * step, row * step).a > kHalfAlpha);
+    }
+  }
+  return grid;
+}
+
+// Clears the brick at (column, row) and all that are linked to it, and returns how many there were.
+// Touching at a corner is a link, so one-brick diagonals such as ropes and rails hold together.
+int TakeGroup(BrickGrid& grid, int column, int row) {
+  int count = 0;
+  std::vector<std::pair<int, int>> open{{column, row}};
+  grid.bricks[grid.Index(column, row)] = false;
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    ++count;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, grid.rows - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, grid.columns - 1); ++nx) {
+        if (!grid.bricks[grid.Index(nx, ny)]) continue;
+        grid.bricks[grid.Index(nx, ny)] = false;
+        open.emplace_back(nx, ny);
+      }
+    }
+  }
+  return count;
+}
+
+// Linked bricks that do not reach the ground row, located by the leftmost brick of their lowest row.
+struct FloatingGroup {
+  int column = 0;
+  int row = 0;
+  int bricks = 0;
+};
+
+// Lowest group first. The scan runs upwards, so a group with a ground brick is always met in row 0.
+std::vector<FloatingGroup> FloatingGroups(const Image& image, int step) {
+  BrickGrid grid = SampleBricks(image, step);
+  std::vector<FloatingGroup> floating;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      if (!grid.bricks[grid.Index(column, row)]) continue;
+      int bricks = TakeGroup(grid, column, row);
+      if (row > 0) floating.push_back({column, row, bricks});
+    }
+  }
+  return floating;
 }
 
 }  // namespace
@@ -78,6 +153,8 @@
     LogError("levelgen: " + title + ": " + why);
     ok = false;
   };
+  // Only logs; the verdict stays as it is.
+  auto warn = [&](const std::string& what) { LogWarning("levelgen: " + title + " " + what); };
   if (s.bricks < kMinBricks || s.bricks > kMaxBricks) {
     fail(std::to_string(s.bricks) + " bricks, outside " + std::to_string(kMinBricks) + ".." + std::to_string(kMaxBricks));
   }
@@ -86,7 +163,18 @@
     fail(std::to_string(colours) + " colours, outside " + std::to_string(kMinColours) + ".." + std::to_string(kMaxColours));
   }
   for (const std::string& pair : MergedColours(s)) fail("colours " + pair + " would share one brick material");
-  if (GroundBricks(level.texture) == 0) fail("its bottom row is empty: the building must stand on the ground");
+  if (GroundBricks(level.texture) == 0) {
+    // Every group hangs then, so this error stands for them all.
+    fail("its bottom row is empty: the building must stand on the ground");
+  } else {
+    std::vector<FloatingGroup> floating = FloatingGroups(level.texture, s.samplingStep);
+    std::size_t named = std::min(floating.size(), kMaxGroupsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      warn("has a hanging group at column " + std::to_string(floating[i].column) + ", row " +
+           std::to_string(floating[i].row) + " (bricks: " + std::to_string(floating[i].bricks) + ")");
+    }
+    if (floating.size() > named) warn("has more hanging groups of bricks: " + std::to_string(floating.size() - named));
+  }
   // One slot of the palette must stay unused: a level that needs all kPaletteSlots fails.
   if (s.paletteSlots > kPaletteSlots - 1) fail("needs more palette slots than " + paths::kPalette + " has");
   // With bricks of 0.25 m, 32 to 56 rows give 8 to 14 m and pass without a warning.
@@ -94,7 +182,7 @@
   if (metres < kLowestMetres || metres > kTallestMetres) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", metres);
-    LogWarning("levelgen: " + title + " is " + text + " m tall");
+    warn(std::string("is ") + text + " m tall");
   }
   return ok;
 }
